The broken-table test damages only the German table, under de_DE, with English as the only sound table left. Nothing checks a damaged region table that should give way to the language table, or a damaged English table. Please cover a broken region, language or English table for de_AT as well, and several broken at once. Also cover a wrongly typed region entry that has a sound text further on, and a table repaired after it was first read. Keep the de_DE coverage, and let case names show the broken table and the locale.

The broken-table test writes two tables, a sound `en` and a damaged `de`, and looks up "Allow" for de_DE. It expects "Allow access", exactly one error, the category "Localization" and a message that contains "de.json". That is a good check, but it looks at one arrangement: the damaged table is the language table, and the only table left to answer is English.

The lookup chain has three kinds of table, namely region, language and English, and the fallback differs with the one that is damaged. If the region table is broken, the answer should come from the language table and not jump to English. If English is broken, the tables before it should still answer, and a key that only English has should come back as itself. Neither statement is tested here, so a loader that gave up on the whole chain after a broken region table could pass this test.

Take de_AT with a truncated region table as an example. The present test cannot express it, because both the locale and the name of the damaged table are fixed in its body. With the new parameters, the region table becomes `{"Allow": "Erlau`, "Allow" must give "Erlauben" from `de`, and the single error must name "de_AT.json".

The existing input must keep its meaning too. Today de_DE with a truncated `de` table gives "Allow access" and one error. Under the new lines it is the first place in the list, and "Allow" still gives "Allow access", while "Deny" gives "Deny access" and "Later" gives "Ask later". The chain helper also writes a `de_AT` table, but that is no step in the chain for de_DE, so it cannot answer there. The de_DE table stays absent, so the check that an absent table is not reported survives.

To see which table answers, I want sound tables whose contents differ in a useful way. `writeGermanChain` therefore gives `de_AT` only "Allow", gives `de` "Allow" and "Deny", and gives `en` all three keys. In an undamaged chain for de_AT, each of the three keys is answered by a different table, and the texts differ between tables. A wrong step shows up as a wrong text, not just as a missing one.

Each damaged table then leaves its own pattern of three answers. With `de` broken for de_AT, "Allow" stays "Zulassen", "Deny" moves on to "Deny access" and "Later" stays "Ask later". With `en` broken, "Allow" and "Deny" stay "Zulassen" and "Verweigern", and "Later" falls back to "Later". I put these expectations in `BrokenPlace`, as plain literals, because working them out in the test would repeat the lookup it is meant to check.

The kind of damage and the place of the damage are independent, so `testing::Combine` suits them better than a hand-written list of twelve rows. The three existing contents, truncated text, an array and an empty file, stay as they are, and four places are crossed with them. I considered adding a locale and a table name to `BrokenTableCase` itself, but then every content would have to be repeated for every place. The field `germanTable` becomes `json`, since its content no longer goes only into the German table.

The error count also gains some meaning. The present test makes one lookup before it counts, while the new body makes three and still requires exactly one error. The class keeps a single once flag for loading and reads its tables on the first lookup, so one message for each broken table is the right expectation. For the same reason, a broken English table is reported even though "Allow" has already been found in the region table.

Case names need attention, because the description alone would now occur four times and GoogleTest requires unique names. I build the name from the description, the table and the locale, which gives for example `empty_file_in_de_for_de_DE`. The existing replacement of spaces by underscores still runs over the whole string. Anyone who filters on the old short names has to adjust the filter, which I accept because the new names say directly what failed.

One broken table at a time does not show that loading goes on after the first failure and reports the later ones too. A separate test therefore writes a non-object into `de_AT`, `de` and `en`, expects the key itself as the answer, and expects as many errors as there are names. It then filters the errors by each file name and wants one match for each. I do not assert their order, since the order of messages is not something a user of the class depends on. The names cannot be confused, because "de_AT.json" does not contain "de.json".

A wrongly typed entry is a smaller form of the same damage. The existing check on it ends with one error that contains the quoted key, and I want the fallback pinned as well. With `["Zulassen"]` under "Allow" in the region table, the answer must be "Erlauben" from `de`, while the sound "Deny" beside it must give "Ablehnen" from the region table. This separates dropping one entry from dropping the table, because a dropped table would give "Verweigern" for "Deny".

The last gap is what happens when someone repairs the file later. The tables are read once, so an instance that skipped a broken `de` table should keep answering "Deny access" for "Deny" after the repair, without a second error. A second instance on the same folder should give "Verweigern". That second half matters, because it proves that the repaired file is really sound and that the first instance is simply not reading it again.

I keep the log capture ahead of the first lookup in each of these tests, since the errors are written during that lookup. In the repair test one capture spans both instances, so the final count of one also covers the second instance. The sink allows one capture at a time, so a second one for the second instance would be wrong here.

I leave out wrong types other than an array. Numbers or null are probably treated the same way, but that has to be checked against the loader before a test states it. The remaining changes are small: `<tuple>` for `std::tuple` and `std::get`, a `PrintTo` for `BrokenPlace` so that a failing case prints its table and locale, and the opening comment, which now says that the rule for broken tables holds for any table in the chain.

@@ -3,7 +3,8 @@
  * English, and ends as the key itself when no table has it. Tests write small tables into a
  * temporary folder, build a localization for a fixed locale and look keys up. Tables are read at
  * the first lookup and kept, so a test must have its files in place, and its log capture running,
- * before that lookup. Broken tables are logged and skipped, while absent ones pass in silence.
+ * before that lookup. Broken tables are logged and skipped, whichever step of the chain they are,
+ * and the lookup goes on with the sound ones; absent tables pass in silence.
  */
 #include "platform/core/Localization.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
         // longer one behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
+    }
+
+    // Sound tables for every step of de_AT. Each table has one key more than the step before it,
+    // so "Allow" is answered by the region, "Deny" by the language and "Later" by English. A test
+    // then overwrites the table it wants broken.
+    void writeGermanChain() const {
+        write(QStringLiteral("de_AT"), R"({"Allow": "Zulassen"})");
+        write(QStringLiteral("de"), R"({"Allow": "Erlauben", "Deny": "Verweigern"})");
+        write(QStringLiteral("en"), R"({"Allow": "Allow access", "Deny": "Deny access", "Later": "Ask later"})");
     }
 
     QString prefix() const { return dir_.path(); }
@@ -127,39 +138,64 @@
 
 struct BrokenTableCase {
     const char* description;
-    QByteArray germanTable;
+    QByteArray json;
 };
 
 void PrintTo(const BrokenTableCase& c, std::ostream* os) { *os << c.description; }
 
-class LocalizationBrokenTableTest : public testing::TestWithParam<BrokenTableCase> {};
+// Which table of the German chain is broken, and for which locale the keys are looked up.
+struct BrokenPlace {
+    const char* locale;
+    const char* table;
+    // The texts of "Allow", "Deny" and "Later" when that table is skipped.
+    const char* allow;
+    const char* deny;
+    const char* later;
+};
+
+void PrintTo(const BrokenPlace& p, std::ostream* os) { *os << p.table << " for " << p.locale; }
+
+class LocalizationBrokenTableTest : public testing::TestWithParam<std::tuple<BrokenTableCase, BrokenPlace>> {};
 
 TEST_P(LocalizationBrokenTableTest, IsLoggedAndSkipped) {
-    TextTables tables;
-    tables.write(QStringLiteral("en"), R"({"Allow": "Allow access"})");
-    tables.write(QStringLiteral("de"), GetParam().germanTable);
-    // Has to exist before the lookup below, since that is when the broken table is read and
-    // reported.
-    const tarvo::test::LogCapture log;
-
-    const plat::Localization localization(tables.prefix(), QLocale(QStringLiteral("de_DE")));
-
-    EXPECT_EQ(localization.text(QStringLiteral("Allow")), QStringLiteral("Allow access"));
+    const auto& [broken, place] = GetParam();
+    const QString table = QString::fromLatin1(place.table);
+    TextTables tables;
+    tables.writeGermanChain();
+    tables.write(table, broken.json);
+    // Has to exist before the lookups below, since the first one reads and reports the broken
+    // table.
+    const tarvo::test::LogCapture log;
+
+    const plat::Localization localization(tables.prefix(), QLocale(QString::fromLatin1(place.locale)));
+
+    EXPECT_EQ(localization.text(QStringLiteral("Allow")), QString::fromUtf8(place.allow));
+    EXPECT_EQ(localization.text(QStringLiteral("Deny")), QString::fromUtf8(place.deny));
+    EXPECT_EQ(localization.text(QStringLiteral("Later")), QString::fromUtf8(place.later));
     const QStringList errors = log.errors();
-    // One error exactly: the broken de table is reported, while the absent de_DE table is not.
+    // One error exactly, even after three lookups. For de_DE it also shows that the absent de_DE
+    // table is not reported.
     ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.lines().back().category, QStringLiteral("Localization"));
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("de.json")));
+    EXPECT_TRUE(errors.first().contains(table + QStringLiteral(".json")));
 }
 
 // Three ways to fail: text that does not parse, valid JSON that is not an object, and a file with
-// no content, which unlike a missing file counts as an error.
+// no content, which unlike a missing file counts as an error. Each is tried at every place.
 INSTANTIATE_TEST_SUITE_P(Tables, LocalizationBrokenTableTest,
-                         testing::Values(BrokenTableCase{"truncated", R"({"Allow": "Erlau)"},
-                                         BrokenTableCase{"array", R"(["Allow", "Erlauben"])"},
-                                         BrokenTableCase{"empty file", ""}),
-                         [](const testing::TestParamInfo<BrokenTableCase>& info) {
-                             std::string name = info.param.description;
+                         testing::Combine(
+                             testing::Values(BrokenTableCase{"truncated", R"({"Allow": "Erlau)"},
+                                             BrokenTableCase{"array", R"(["Allow", "Erlauben"])"},
+                                             BrokenTableCase{"empty file", ""}),
+                             testing::Values(
+                                 BrokenPlace{"de_DE", "de", "Allow access", "Deny access", "Ask later"},
+                                 BrokenPlace{"de_AT", "de_AT", "Erlauben", "Verweigern", "Ask later"},
+                                 BrokenPlace{"de_AT", "de", "Zulassen", "Deny access", "Ask later"},
+                                 BrokenPlace{"de_AT", "en", "Zulassen", "Verweigern", "Later"})),
+                         [](const testing::TestParamInfo<LocalizationBrokenTableTest::ParamType>& info) {
+                             const BrokenPlace& place = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).description;
+                             name += std::string("_in_") + place.table + "_for_" + place.locale;
                              // Test names may hold only letters, digits and underscores, so "empty
                              // file" becomes "empty_file".
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -181,6 +217,20 @@
     EXPECT_TRUE(log.errors().first().contains(QStringLiteral("\"Allow\"")));
 }
 
+TEST(LocalizationTest, EntryWithWrongTypeFallsBackToTheNextTable) {
+    TextTables tables;
+    tables.writeGermanChain();
+    tables.write(QStringLiteral("de_AT"), R"({"Allow": ["Zulassen"], "Deny": "Ablehnen"})");
+    const tarvo::test::LogCapture log;
+    const plat::Localization localization(tables.prefix(), QLocale(QStringLiteral("de_AT")));
+
+    EXPECT_EQ(localization.text(QStringLiteral("Allow")), QStringLiteral("Erlauben"));
+    // Only the entry is dropped: the rest of the region's table still comes before the language's.
+    EXPECT_EQ(localization.text(QStringLiteral("Deny")), QStringLiteral("Ablehnen"));
+    ASSERT_EQ(log.errors().size(), 1);
+    EXPECT_TRUE(log.errors().first().contains(QStringLiteral("\"Allow\"")));
+}
+
 TEST(LocalizationTest, MissingTablesAreNotErrors) {
     TextTables tables;
     const tarvo::test::LogCapture log;
@@ -188,6 +238,23 @@
 
     EXPECT_EQ(localization.text(QStringLiteral("Allow")), QStringLiteral("Allow"));
     EXPECT_TRUE(log.errors().isEmpty());
+}
+
+TEST(LocalizationTest, SeveralBrokenTablesAreEachLogged) {
+    TextTables tables;
+    const QStringList names{QStringLiteral("de_AT"), QStringLiteral("de"), QStringLiteral("en")};
+    for (const QString& name : names) {
+        tables.write(name, R"(["Allow"])");
+    }
+    const tarvo::test::LogCapture log;
+    const plat::Localization localization(tables.prefix(), QLocale(QStringLiteral("de_AT")));
+
+    EXPECT_EQ(localization.text(QStringLiteral("Allow")), QStringLiteral("Allow"));
+    const QStringList errors = log.errors();
+    EXPECT_EQ(errors.size(), names.size()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(errors.filter(name + QStringLiteral(".json")).size(), 1) << name.toStdString();
+    }
 }
 
 TEST(LocalizationTest, ReadsTablesOnFirstLookupOnly) {
@@ -202,6 +269,24 @@
     // The old text stays: once loaded, the tables are not read again, even though the file has
     // changed.
     EXPECT_EQ(localization.text(QStringLiteral("Allow")), QStringLiteral("Erlauben"));
+}
+
+TEST(LocalizationTest, RepairedTableIsSeenByANewInstanceOnly) {
+    TextTables tables;
+    tables.writeGermanChain();
+    tables.write(QStringLiteral("de"), R"({"Deny": "Verwei)");
+    const tarvo::test::LogCapture log;
+    const plat::Localization localization(tables.prefix(), QLocale(QStringLiteral("de_AT")));
+    EXPECT_EQ(localization.text(QStringLiteral("Deny")), QStringLiteral("Deny access"));
+
+    // Writes the sound de table over the broken one.
+    tables.writeGermanChain();
+    EXPECT_EQ(localization.text(QStringLiteral("Deny")), QStringLiteral("Deny access"));
+
+    const plat::Localization fresh(tables.prefix(), QLocale(QStringLiteral("de_AT")));
+    EXPECT_EQ(fresh.text(QStringLiteral("Deny")), QStringLiteral("Verweigern"));
+    // The one error is from the first instance's first lookup.
+    EXPECT_EQ(log.errors().size(), 1);
 }
 
 TEST(LocalizationTest, ConcurrentFirstLookupsAllSeeTheTables) {
